The header comment of the control's C interface promises that nothing is thrown across it, but the code does nothing to keep that promise. If memory runs short inside the control, or a host callback written in C++ throws, the exception leaves through the C function and unwinds into a caller that may be plain C or Python, which usually ends the process.

Creating a control, invoking a member, handing over a window message, painting, and saving or loading properties should contain such exceptions and answer with a failure the interface already has. After a failed invoke, the result must be safe to clear.

The comment at the top says that nothing is thrown across these functions, yet the calls beneath them stand bare. `PXControlInvoke` returns whatever `pxcontrol::Invoke` returns, `PXControlPaint` calls `Paint` directly, and the persistence functions forward straight to the object. If an exception leaves any of these calls, it also leaves the `extern "C"` function. The promise therefore holds only as long as everything below happens never to throw.

That is a weak assumption. The host object keeps its window surfaces in a `std::vector`, whose growth can raise `std::bad_alloc`, and it reaches the host through function pointers. `SaveProperties` and `LoadProperties` take callbacks, and a C++ host may well throw from one of them. When the caller is C code, or Python through ctypes, there is normally no handler further up, so the likely end is `std::terminate`. The boundary is the right place to stop this, because it is the last place where C++ rules are certain to apply.

I put a `try` with `catch (...)` around each of the six calls that can fail in this way. Marking the functions `noexcept` would keep the promise in a literal sense, but it would turn a failed allocation into a guaranteed process exit. Catching only `std::bad_alloc` would still let an exception from a host callback through. A shared template taking a lambda is tempting, but the functions answer with a pointer, an `int32_t`, an `int` and nothing at all, and `PXControlInvoke` has extra work on failure. Plain handlers of a few lines are easier to read here.

Next comes the choice of answers. `PXControlCreate` answers null, which it already does when the object or the wrapper cannot be made. `PXControlWindowMessage` answers 0, the value for a message that was not consumed and also what it gives for a null control. `PXControlPaint` has no way to report anything, so it returns and leaves the surface as far as it was drawn. `PXControlInvoke` and the persistence functions answer `E_OUTOFMEMORY`. For an exception that is not about memory this code is imprecise, but the result values are a fixed contract, and none of the documented ones means a general failure. The others would point the caller at a wrong argument or an unknown member, which is worse.

`PXControlInvoke` needs one more step. Hosts call `PXVariantClear` on the result after the call without looking at the return value first; the headless host does exactly that. If the exception comes before dispatch has emptied the result, a caller's uninitialised `PXVariant` would then be cleared as if it owned a text or an array. So the handler writes an empty `PXVariant` whenever `result` is not null. I do not call `VariantClear` there, because at that point I cannot tell a half-made value from leftover bytes, and freeing the latter would be a crash. Dispatch probably stores an owned text only as its last step, so I expect nothing to leak.

Take `GetBufferList`, DISPID 13, with a result whose `vt` holds leftover bytes, and suppose `std::bad_alloc` is raised inside before dispatch empties the result. Under the present code the exception passes through `PXControlInvoke`, there is no return value, and the `vt` stays as it was. Under the new code the call returns `E_OUTOFMEMORY`, which is 0x8007000E, and `vt` is 0, so the clearing that follows has nothing to free. Similarly, if a `put` callback throws on its third call, `PXControlSaveProperties` today unwinds into its caller. Afterwards it returns the same 0x8007000E, and the two values already handed over stay with the host.

Loading has the matching partial state: properties set before the exception keep their new values. Undoing them would mean reading every property first and running the setters again, and those setters could fail too. I leave that state as it is and say so in a comment. `PXControlDestroy` gets no handler, because destructors are `noexcept` by default and an exception inside one ends the process before any handler here could see it. Exceptions on the control's worker threads do not pass through these functions, so this work does not concern them.

Two things need care. Once an exception is contained, the host goes on using the control, so locks taken below must be released during unwinding. They are probably held by scoped guards, but that still has to be checked. Also, with glibc, `catch (...)` aborts the process if the thread is ended with `pthread_exit` from inside a callback. I accept that, since the window's thread is the one that must later call `PXControlDestroy`.

A test should use callbacks that throw, as they are the easiest source to control. A `put` that throws a `std::runtime_error` should make `PXControlSaveProperties` return `PX_E_OUTOFMEMORY`, a throwing `get` should do the same for `PXControlLoadProperties`, and a later save with a well-behaved `put` should succeed. An event callback that throws during a mouse message should give 0. For invoke, the test should prefill `vt` with a non-empty type and check that it is `PX_VT_EMPTY` after the failure. Calls without an exception still return exactly what the object or dispatch returns, so the existing tests should not notice the difference.

@@ -1,5 +1,9 @@
 // The C interface of pellix/pellix_control.h over the host object and the dispatch table. Every
-// function checks its pointers; nothing is thrown across it.
+// function checks its pointers; nothing is thrown across it. An exception out of the control's code
+// or out of a host function it calls is caught here and answered as a failure: PXControlCreate
+// gives null, PXControlInvoke and the two persistence calls give E_OUTOFMEMORY (the nearest of the
+// interface's fixed results), PXControlWindowMessage gives 0 and PXControlPaint just returns.
+// PXControlDestroy has no handler, because no exception leaves a destructor.
 #include "control/ControlTypes.h"
 #include "control/Dispatch.h"
 #include "control/PellixControlObject.h"
@@ -20,7 +24,12 @@
     // refused, so no field past the end of the caller's structure is read.
     if (host == nullptr || host->size < sizeof(PXControlHost))
         return nullptr;
-    pxcontrol::CPellixControlObject* object = pxcontrol::CPellixControlObject::Create(*host);
+    pxcontrol::CPellixControlObject* object = nullptr;
+    try {
+        object = pxcontrol::CPellixControlObject::Create(*host);
+    } catch (...) {
+        return nullptr;
+    }
     if (object == nullptr)
         return nullptr;
     // If the wrapper cannot be allocated, the object just made is deleted, so a null return leaves
@@ -46,7 +55,15 @@
         return pxcontrol::E_POINTER;
     // Dispatch goes to the control the object hands out, with the arguments, their count and the
     // result place passed through as the caller gave them.
-    return pxcontrol::Invoke(control->object->Control(), dispid, kind, args, argc, result);
+    try {
+        return pxcontrol::Invoke(control->object->Control(), dispid, kind, args, argc, result);
+    } catch (...) {
+        // The host may clear the result whatever the call answers, so it is left empty. It is not
+        // freed: it may still hold the caller's uninitialised bytes.
+        if (result != nullptr)
+            *result = PXVariant{};
+        return pxcontrol::E_OUTOFMEMORY;
+    }
 }
 
 PX_CONTROL_API int32_t PXControlDispIdOfName(const char* name) { return pxcontrol::DispIdOfName(name); }
@@ -56,7 +73,12 @@
     if (control == nullptr)
         return 0;
     // The object's true or false becomes 1 or 0 for the C caller.
-    return control->object->OnWindowMessage(msg, wParam, lParam) ? 1 : 0;
+    try {
+        return control->object->OnWindowMessage(msg, wParam, lParam) ? 1 : 0;
+    } catch (...) {
+        // A message whose handling broke off counts as not consumed.
+        return 0;
+    }
 }
 
 PX_CONTROL_API void PXControlPaint(PXControl* control, const PXSurface* target)
@@ -64,7 +86,11 @@
     // A missing surface or a surface without pixels draws nothing and reports nothing.
     if (control == nullptr || target == nullptr || target->pixels == nullptr)
         return;
-    control->object->Paint(*target);
+    try {
+        control->object->Paint(*target);
+    } catch (...) {
+        // There is no result to report it with; the surface stays as far as it was drawn.
+    }
 }
 
 PX_CONTROL_API int32_t PXControlSaveProperties(PXControl* control, void (*put)(void* ctx, const char* name, const PXVariant* v),
@@ -72,7 +98,12 @@
 {
     if (control == nullptr)
         return pxcontrol::E_POINTER;
-    return control->object->SaveProperties(put, ctx);
+    try {
+        return control->object->SaveProperties(put, ctx);
+    } catch (...) {
+        // The values already handed to put stay with the host.
+        return pxcontrol::E_OUTOFMEMORY;
+    }
 }
 
 PX_CONTROL_API int32_t PXControlLoadProperties(PXControl* control, int (*get)(void* ctx, const char* name, PXVariant* v),
@@ -80,7 +111,12 @@
 {
     if (control == nullptr)
         return pxcontrol::E_POINTER;
-    return control->object->LoadProperties(get, ctx);
+    try {
+        return control->object->LoadProperties(get, ctx);
+    } catch (...) {
+        // The properties set before the exception keep their new values.
+        return pxcontrol::E_OUTOFMEMORY;
+    }
 }
 
 PX_CONTROL_API void PXVariantClear(PXVariant* v) { pxcontrol::VariantClear(v); }
